Tool buttons and address buttons get their icons as one 32-pixel picture. Wherever an icon is shown smaller, that picture is shrunk, so thin outlines fade and the letter on the import icons is hard to read. Wherever more than 32 pixels are wanted, as on a high-density screen, the icon stays at 32 or is blurred. Icons should be drawn properly for the usual sizes from 16 to 96 pixels, with outlines at least one pixel wide and an import letter that can still be read at 16 and 20. The 32-pixel picture should keep its present look.

MakeIcon creates a single QPixmap of kSize by kSize, clears it to transparent, runs the drawing routine for the requested kind and wraps the result in a QIcon. Since kSize is 32, the icon carries exactly one picture, and anything that displays it at another size depends on what Qt can do with those 32 by 32 pixels.

Shrinking goes badly for thin details. The folder and the disk are outlined with a pen 1.5 wide, the document page and the move arrows with one of 1.2. When a widget asks for 16 pixels, QIcon scales the finished picture by half, so those outlines end up about 0.75 and 0.6 of a pixel wide and turn into a pale tint. The letter on the document has a pixel size of 10, which becomes 5, and that is too small to recognise.

Enlarging fails in a different way. QIcon never returns a pixmap larger than what it holds, so a request for 48 by 48 gets a 32 by 32 picture. That is the request a 24-pixel tool button makes on a screen with a device pixel ratio of 2. The icon then either looks too small or is stretched by the widget, and neither is what vector drawing code should produce.

The main window passes the result of MakeIcon to a tool bar action and the structure page passes it to a button. Both take whatever QIcon is returned, so the improvement can stay behind the existing signature. The caller should not have to name a size, because the right one depends on the style and on the screen, and QIcon already makes that choice when it holds several pixmaps.

I therefore paint each kind once per size and add all the pixmaps to one icon. The sizes are 16, 20, 24, 32, 40, 48, 64 and 96. They cover 16, 24 and 32 logical pixels at the common scale factors, either exactly or with a slightly larger picture to shrink. A request for 36 pixels, for example, is served from the 40-pixel pixmap, which loses very little.

The obvious alternative is a QIconEngine subclass that paints on demand at any size. It would avoid the fixed list, but it would also have to produce the disabled and selected appearances itself, whereas for plain pixmaps Qt derives them through the current style. Undo and redo are among the kinds, and their actions are probably disabled much of the time, so I do not want to take on that job. A list of pixmaps keeps the greyed look in Qt's hands.

The drawing routines can keep their coordinates from 0 to 32. Before the switch I scale the painter by size divided by kSize, so a 16-pixel pixmap gets a factor of 0.5 and a 48-pixel one gets 1.5. At 32 the factor is exactly 1. The routines need no second set of coordinates for the larger sizes, where every shape and pen simply grows in proportion.

Scaling alone would reproduce the faint outlines at 16 pixels, because the pen width scales as well. The thin pens therefore go through OutlineWidth, which returns the larger of the wanted width and one pixel expressed in drawing units. It gets the scale from the painter's own transform, so the routines need no extra parameter. I take the absolute value of the horizontal factor, because a mirrored drawing has a negative one and would otherwise yield a negative pixel width.

With numbers, the folder outline at 16 pixels has a scale of 0.5, so one pixel is 2 units and the pen becomes 2 instead of 1.5, which is exactly one pixel on the pixmap. At 20 pixels one pixel is 1.6 units, so both 1.5 and 1.2 rise to 1.6. At 24 pixels one pixel is about 1.33 units: 1.5 stays and 1.2 rises to that value. At 32 pixels one pixel is 1 unit, so both widths stay as they are, and the same holds for every larger size.

The import letter needs more than a minimum width. Its place at the upper right of the page leaves a rectangle of 13 by 12 units beside the arrow, and no font that fits there is readable at half scale. Below a scale of 0.75, which means the 16- and 20-pixel pixmaps, I use a compact layout. The letter gets a pixel size of 15 and most of the upper page, and the arrow moves from y 18 down to y 24 with a head reaching 4 units to each side instead of 5.

The compact parts have to stay clear of each other. The arrow head spans y 20 to y 28, and its round-capped stroke of width 3 adds 1.5 on either side, so it starts at 18.5. The letter is centred in a rectangle from y 3 to y 20, and the baseline of a 15-unit font should fall near y 17, though the exact value depends on the font. At 16 pixels the letter is then drawn at 7.5 pixels instead of 5. The 24-pixel pixmap has a scale of exactly 0.75 and keeps the normal layout, since the comparison is strict.

In the normal layout, I derive the arrow from a tip at x 15, a centre line and a head size. With a centre of 18 and a head of 5 this gives the points (10, 13), (15, 18) and (10, 23) and a shaft from (2, 18) to (14, 18), the same coordinates as today. Together with the scale of 1 and the unchanged pen widths, this keeps the 32-pixel picture as it is.

The cost is modest. The eight pixmaps hold 19472 pixels per icon, about 78 KB at four bytes each, compared with 4 KB now. For a tool bar and a few buttons that is acceptable, and the painting happens only when an icon is made. One visible consequence is that a widget whose icon size is above 32 now receives a larger picture, up to 96, which is the purpose of the work.

A test should check that each kind offers all eight sizes, and that asking for 16 and 48 pixels at a device pixel ratio of 1 gives pixmaps of exactly those dimensions. It should also compare the 32-pixel picture with a reference taken from the present drawing. For the outlines, a pixel on the folder's left edge at 16 pixels is a good probe: x 3 maps to 1.5, so a one-pixel pen covers pixel column 1 and its colour should be close to the full outline colour. Whether the compact letters look right is best judged by eye, since the font differs between desktops.

@@ -1,6 +1,9 @@
 /*
  * Paints each icon and the logo into a pixmap with QPainter at run time, so no image files are
- * needed. MakeIcon gives every icon kind its own drawing routine on a 32-pixel transparent square.
+ * needed. MakeIcon gives every icon kind its own drawing routine in a 32-unit coordinate system and
+ * paints it on a transparent square once for each of the usual icon sizes, so that Qt seldom has to
+ * rescale a finished picture. At small sizes outlines are kept at least one pixel wide, and the
+ * import icons switch to a compact layout with a larger letter.
  * MakeLogo draws in a 64-unit coordinate system that is scaled to the size asked for.
  */
 #include "app/icons.h"
@@ -8,15 +11,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Every icon is drawn in coordinates 0 to 32.
+// Every icon is drawn in coordinates 0 to 32, whatever the size of the pixmap.
 constexpr int kSize = 32;
+
+// The pixmap sizes each icon holds: 16, 24 and 32 pixels and what they grow to on scaled screens.
+// For a size in between, QIcon shrinks the next larger pixmap.
+constexpr int kPixmapSizes[] = {16, 20, 24, 32, 40, 48, 64, 96};
+
+// Below this many pixels per unit the small letter of the import icons cannot be read. The 16- and
+// 20-pixel pixmaps are below it, the 24-pixel one is not.
+constexpr double kCompactScale = 0.75;
+
+// How many pixels one drawing unit covers: 0.5 on a 16-pixel pixmap, 3 on a 96-pixel one.
+double PixelsPerUnit(const QPainter& p)
+{
+    // A mirrored drawing has a negative factor of the same magnitude.
+    return std::abs(p.transform().m11());
+}
+
+// The width for a thin outline in drawing units, widened where it would cover less than one pixel.
+double OutlineWidth(const QPainter& p, double width)
+{
+    const double onePixel = 1.0 / PixelsPerUnit(p);
+    return std::max(width, onePixel);
+}
 
 // The back panel with its raised tab, then a slanted front panel drawn over it.
 void DrawFolder(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1.5));
+    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), OutlineWidth(p, 1.5)));
     p.setBrush(QColor(0xf2, 0xc1, 0x4e));
     QPainterPath back;
     back.moveTo(3, 8);
@@ -35,7 +63,7 @@
 // A rounded body with two rectangles drawn over it.
 void DrawDisk(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x1f, 0x3a, 0x68), 1.5));
+    p.setPen(QPen(QColor(0x1f, 0x3a, 0x68), OutlineWidth(p, 1.5)));
     p.setBrush(QColor(0x3c, 0x6e, 0xb4));
     p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
     p.setBrush(QColor(0xee, 0xee, 0xee));
@@ -45,23 +73,32 @@
 }
 
 // A page with one corner cut off, an arrow that enters it from the left, and a letter in its upper
-// right; both arrow and letter take the accent colour.
+// right; both arrow and letter take the accent colour. In the compact layout for small pixmaps the
+// letter fills the upper part of the page and the arrow runs below it.
 void DrawDocumentWithArrow(QPainter& p, const QColor& accent, const QString& letter)
 {
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.2));
+    const bool compact = PixelsPerUnit(p) < kCompactScale;
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), OutlineWidth(p, 1.2)));
     p.setBrush(Qt::white);
     QPolygonF page({QPointF(9, 3), QPointF(22, 3), QPointF(28, 9), QPointF(28, 29), QPointF(9, 29)});
     p.drawPolygon(page);
-    // Thick round-capped strokes so the arrow reads at 32 pixels.
+    // Thick round-capped strokes so the arrow still reads at 16 pixels, where they are 1.5 wide.
     p.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(2, 18), QPointF(14, 18));
-    p.drawPolyline(QPolygonF({QPointF(10, 13), QPointF(15, 18), QPointF(10, 23)}));
+    const double tipX = 15;
+    const double arrowY = compact ? 24 : 18;
+    // How far the head reaches back from the tip, and also above and below it.
+    const double head = compact ? 4 : 5;
+    p.drawLine(QPointF(2, arrowY), QPointF(tipX - 1, arrowY));
+    p.drawPolyline(QPolygonF({QPointF(tipX - head, arrowY - head), QPointF(tipX, arrowY),
+                              QPointF(tipX - head, arrowY + head)}));
+    const QRectF letterRect = compact ? QRectF(10, 3, 17, 17) : QRectF(15, 8, 13, 12);
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(10);
+    // The font is scaled with the drawing: 15 units are 7.5 pixels on a 16-pixel pixmap.
+    font.setPixelSize(compact ? 15 : 10);
     p.setFont(font);
     p.setPen(accent);
-    p.drawText(QRectF(15, 8, 13, 12), Qt::AlignCenter, letter);
+    p.drawText(letterRect, Qt::AlignCenter, letter);
 }
 
 // A filled circle with a bold "i" centred in the same rectangle.
@@ -82,7 +119,7 @@
 // instead of y 4.
 void DrawArrow(QPainter& p, bool up)
 {
-    p.setPen(QPen(QColor(0x1f, 0x3a, 0x68), 1.2));
+    p.setPen(QPen(QColor(0x1f, 0x3a, 0x68), OutlineWidth(p, 1.2)));
     p.setBrush(QColor(0x3c, 0x6e, 0xb4));
     QPolygonF arrow = up ? QPolygonF({QPointF(16, 4), QPointF(28, 17), QPointF(20, 17), QPointF(20, 28),
                                       QPointF(12, 28), QPointF(12, 17), QPointF(4, 17)})
@@ -116,15 +153,17 @@
     p.drawPolygon(QPolygonF({QPointF(2, 13), QPointF(11, 5), QPointF(11, 21)}));
 }
 
-} // namespace
-
-QIcon MakeIcon(IconKind kind)
-{
-    QPixmap pixmap(kSize, kSize);
+// Paints one icon kind on a transparent square of the given size in pixels.
+QPixmap MakeIconPixmap(IconKind kind, int size)
+{
+    QPixmap pixmap(size, size);
     // A new QPixmap holds undefined pixels, so it is cleared to transparent first.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The routines below draw in units; at 32 pixels one unit is one pixel.
+    const double s = size / static_cast<double>(kSize);
+    p.scale(s, s);
     switch (kind) {
     case IconKind::OpenProject: DrawFolder(p); break;
     case IconKind::SaveProject: DrawDisk(p); break;
@@ -136,9 +175,22 @@
     case IconKind::Undo: DrawTurnArrow(p, true); break;
     case IconKind::Redo: DrawTurnArrow(p, false); break;
     }
-    // The painter must release the pixmap before the pixmap is copied into the icon.
+    // The painter must release the pixmap before the pixmap is handed out.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+// The icon holds one pixmap per size; Qt picks the one that suits the widget and the screen, and
+// derives the disabled look from it.
+QIcon MakeIcon(IconKind kind)
+{
+    QIcon icon;
+    for (const int size : kPixmapSizes) {
+        icon.addPixmap(MakeIconPixmap(kind, size));
+    }
+    return icon;
 }
 
 // Square logo with an opaque background, drawn at any size.
